The deferred-discard tests check child counts, queries and handles, but the marker attachment they use has no hooks. They would still pass if the discard hook of a removed attachment ran too early, ran twice or did not run. Extend the tests so they pin down that hook: it waits for the flush, it runs once even when discard is requested twice, and it also runs for a node discarded from another hook. Also cover attachments whose node is switched on or off around the attach, including one that was never created and so gets no call.

Marker is an empty class derived from Engine::Attachment, so it can be attached, found and held in a handle, but it cannot report anything that happens to it. The tests that use it therefore observe removal from outside only: a child count falls, a Ref turns empty, Get returns nullptr. The attachment's own view of its end, the OnDiscarded hook, leaves no trace in them.

That matters because the hook is where game code does its last work. The attachment contract says that the discarded hook comes at the end-of-frame flush that removes the attachment, and only if the created hook ran. There are three promises in it: the moment, the single call and the condition. A flush that frees everything correctly but skips or repeats the hook would satisfy every check on child counts and handles.

The smallest useful step is to let Marker count. It takes a counter in its constructor and increments it in OnDiscarded. I prefer this to a second attachment class next to Marker, because the existing tests already build the situations I care about. A second class would mean attaching two things to the same node or repeating the setup. Attach forwards its arguments to the constructor, so handing over the counter needs nothing special.

The counter is a std::shared_ptr<int> and not a plain pointer to a local. The runtime belongs to the fixture, so it outlives the test body, and a marker that a broken flush leaves behind would still be there at teardown. If the teardown then ran the hook, a raw pointer would write into a dead stack slot, and a clear failure would turn into a confusing one. Shared ownership also lets the test read the count after the marker itself has been freed.

In the first test the marker sits on the grandchild, and child.Discard() is called twice. Today the second call carries the comment "idempotent", but nothing near it measures that for hooks. With the counter, the value directly after both calls must be 0, because discarding only marks the subtree. After the flush it must be 1. Suppose a fault queued the child twice and ran the hook for each entry: the count would be 2 and the new check would fail, while childRef.Expired() would still be true.

The same test also shows that the hook reaches below the node that was named. The Discard call goes to child, but the marker is two levels under parent, on grandchild. A count of 1 therefore says that the flush calls hooks for the whole subtree, and not just for the node on which Discard was called.

The test with two roots covers discards requested during the flush. Node a holds a ChainDiscarder whose next is b, and the present checks see that bRef is empty and NodeCount() is 0 after one flush. They would accept an implementation that frees b late in the flush without telling its attachments. Putting a Marker on b and expecting 1 after that flush closes this hole, since b has to go through the same ending as a node discarded from outside.

Removing a single attachment is the other route to the hook. In that test marker.Remove() leaves the marker findable through n.Get<Marker>(), and after game->Frames(1) it is gone while n stays alive. The new expectations are 0 next to the first lookup and 1 after the frame. Here the flush comes from the frame and not from a direct call, so both ways of reaching it are exercised across the tests.

The condition "only if created ran" needs cases of its own. An attachment is created the first time its node is on in the tree, so what counts is whether the node was on at any time while the attachment was there. It does not matter whether the node is on when it goes. That distinction is easy to get wrong, for example by testing the live state at the flush, and a parameterised test suits it well.

Each row states whether the node is on when the marker is attached, whether it is on when the end is requested, whether only the attachment goes, and how many hook calls are expected. Take the row OffBeforeDiscard: the node is on at the attach and off afterwards, so Created() is true and the count goes from 0 to 1. In NeverOnDiscard the node is off at both points, so Created() is false and the count stays 0. An implementation that looked at the live state would give 0 for the first of these and fail.

A count of 0 is a weak result on its own, because it would also appear if the marker were never removed. So the test keeps a Ref to the marker and expects it to be expired after the frame. It also checks NodeCount(): 1 when only the attachment was removed, 0 when the node was discarded. With those two checks, the silent rows mean that the attachment left without a hook, and not that nothing happened.

The Created() check before the request makes the premise of each row explicit. If creation ever stopped following SetOn or Attach at once, that line would fail first and point at creation instead of at the discard. I expect creation to be immediate: the chain test already depends on it, since a's hook has to run there although no frame passes between the attach and the flush.

I leave out a case that removes an attachment and discards its node in the same frame. The hook should probably still run once, because an attachment taken out at a flush is not meant to get hooks again, but that depends on how the flush orders its two queues and has to be checked there first. The change stays within the tests, and the checks they already make on counts, handles and lookups keep their expected values.

@@ -1,6 +1,9 @@
 // Deferred discard: a discarded node stays listed, answers queries and keeps its handles
 // until the end-of-frame flush; then it is gone, with its whole subtree.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "TestRuntime.h"
 #include "engine/scene/Node.h"
@@ -14,7 +17,19 @@
 // Remove only mark their target; the tree changes when the flush runs, either called directly or
 // at the end of a frame. Until then child counts and queries still include what is marked. Handles
 // show the difference safely, as they turn empty where plain references would dangle.
-class Marker : public Engine::Attachment {};
+
+// Counts its OnDiscarded calls. The counter is shared, so a marker that is still in the runtime at
+// teardown never writes through a dead local, and the count can be read after the marker is freed.
+class Marker : public Engine::Attachment {
+ public:
+  explicit Marker(std::shared_ptr<int> discards) : _discards(std::move(discards)) {}
+
+ protected:
+  void OnDiscarded() override { ++*_discards; }
+
+ private:
+  std::shared_ptr<int> _discards;
+};
 
 class DiscardTest : public Testing::RuntimeTest {};
 
@@ -22,12 +37,15 @@
   Node& parent = Rt().MakeNode("parent");
   Node& child = Rt().MakeNode("child", &parent);
   Node& grandchild = Rt().MakeNode("grandchild", &child);
-  grandchild.Attach<Marker>();
+  auto discards = std::make_shared<int>(0);
+  grandchild.Attach<Marker>(discards);
   Ref<Node> childRef(&child), grandRef(&grandchild);
   Ref<Marker> markerRef(grandchild.Get<Marker>());
 
   child.Discard();
   child.Discard();  // idempotent
+  // Both calls only mark; the hook waits for the flush.
+  EXPECT_EQ(*discards, 0);
   EXPECT_TRUE(child.Retiring());
   // Marking reaches the whole subtree at once, but not upwards to the parent.
   EXPECT_TRUE(grandchild.Retiring());
@@ -44,6 +62,8 @@
   EXPECT_FALSE(grandRef);
   EXPECT_FALSE(markerRef);
   EXPECT_TRUE(childRef.Expired());
+  // The hook reached the attachment below the discarded node, once for the two requests.
+  EXPECT_EQ(*discards, 1);
   EXPECT_EQ(Rt().NodeCount(), 1u);
 }
 
@@ -105,26 +125,77 @@
   Node& a = Rt().MakeNode("a");
   Node& b = Rt().MakeNode("b");
   Ref<Node> bRef(&b);
+  auto discards = std::make_shared<int>(0);
+  b.Attach<Marker>(discards);
   // The two nodes are both roots, so nothing but this hook ties the end of b to that of a.
   a.Attach<ChainDiscarder>().next = &b;
   a.Discard();
   Rt().Flush();
   EXPECT_FALSE(bRef);
+  // A node discarded from a hook gets its own hooks too.
+  EXPECT_EQ(*discards, 1);
   EXPECT_EQ(Rt().NodeCount(), 0u);
 }
 
 TEST_F(DiscardTest, AttachmentRemovalIsDeferredAndKeepsTheNode) {
   Node& n = Rt().MakeNode("n");
-  auto& marker = n.Attach<Marker>();
+  auto discards = std::make_shared<int>(0);
+  auto& marker = n.Attach<Marker>(discards);
   Ref<Marker> ref(&marker);
   // The attachment can still be found through its node until the flush, so the reference stays
   // valid for the next check.
   marker.Remove();
   EXPECT_EQ(n.Get<Marker>(), &marker);
+  EXPECT_EQ(*discards, 0);
   game->Frames(1);
   EXPECT_EQ(n.Get<Marker>(), nullptr);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(*discards, 1);
   EXPECT_TRUE(n.Alive());
 }
 
+// The discard hook is owed to an attachment that was created, which happens the first time its
+// node is on. Whether the node is on when the attachment goes makes no difference.
+struct HookCase {
+  const char* name;
+  bool onAtAttach;
+  bool onAtEnd;
+  // True removes the attachment alone, false discards its node.
+  bool removeOnly;
+  int hooks;
+};
+
+class DiscardHookTest : public Testing::RuntimeTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(DiscardHookTest, RunsAtTheFlushIfTheAttachmentWasCreated) {
+  auto discards = std::make_shared<int>(0);
+  Node& n = Rt().MakeNode("n");
+  n.SetOn(GetParam().onAtAttach);
+  auto& marker = n.Attach<Marker>(discards);
+  Ref<Marker> ref(&marker);
+  n.SetOn(GetParam().onAtEnd);
+  EXPECT_EQ(marker.Created(), GetParam().hooks == 1);
+
+  if (GetParam().removeOnly) {
+    marker.Remove();
+  } else {
+    n.Discard();
+  }
+  EXPECT_EQ(*discards, 0);
+  game->Frames(1);
+  EXPECT_EQ(*discards, GetParam().hooks);
+  // Gone in every row, so a count of 0 means it left without a hook, not that it stayed.
+  EXPECT_TRUE(ref.Expired());
+  EXPECT_EQ(Rt().NodeCount(), GetParam().removeOnly ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiscardHookTest,
+                         ::testing::Values(HookCase{"OffBeforeDiscard", true, false, false, 1},
+                                           HookCase{"OffBeforeRemove", true, false, true, 1},
+                                           HookCase{"OnAfterAttachDiscard", false, true, false, 1},
+                                           HookCase{"OnAfterAttachRemove", false, true, true, 1},
+                                           HookCase{"NeverOnDiscard", false, false, false, 0},
+                                           HookCase{"NeverOnRemove", false, false, true, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
